The tests for refused image opens do not tie messages to attempts. The raw image and not-an-image tests compare one combined list at the end, so an attempt that shows nothing can be hidden by a neighbour that shows two boxes. The failed-open-after-a-good-one test ignores the message, and the archive test tolerates extra boxes. Only the raw test looks at caption, button and icon.

Please have each refused open in these tests checked on its own for exactly one stop box with the expected text, with a failure report that says which file misbehaved and how.

The contract of `OpenImage` is simple: it returns a non-negative handle, or -1 after telling the user why. A refusal therefore has two halves, the return value and the message. The tests pin the return value for each attempt, but they mostly check the message for a whole group of attempts at once, and that is where they are weak.

In `RawImageRefusals`, four opens run one after the other, each followed by a check for -1. Only after the last one does the test compare `bench.prompter.Texts()` with a list of four strings. The comment above the test promises one stop box per attempt, but the list proves only that four boxes appeared in a certain order across all attempts. Nothing records which open produced which box.

Here is a concrete case. Suppose opening `tiny.img` returned -1 silently, and opening `odd.img` showed "ファイル入力エラー" followed by "サポートしていないディスクです". The recorded list would be exactly the expected one, and the test would pass. Yet a user opening the tiny file would get no explanation, and a user opening the odd one would get a misleading extra box.

`RefusesWhatIsNotAnImage` is more exposed to this, because three neighbouring entries in its expected list are the same string. If the short header showed "ファイル入力エラー" twice and the empty file showed nothing, the five texts would still match. That test also never looks at the caption, the button or the icon, although the raw test does so for its own boxes.

The other refusals have gaps of their own. `AFailedOpenLeavesNoTrackOfThePreviousImage` checks only for -1 when it opens the header with media type 9, so a refusal for an unrelated reason, such as a file that could not be opened at all, would satisfy it. The archive test uses `Asked`, which is true when any recorded text matches, so extra boxes go unnoticed there.

The geometry test already attributes messages correctly: its lambda clears the prompter and compares the texts of a single open. However, it returns a plain bool, so a failure says only that `refused(h)` is false. It does not reveal whether the open succeeded, whether the text was wrong or whether there were several boxes. It also ignores the caption, button and icon.

I put the whole judgement into one helper, `Refused`, which takes the bench, the path and the expected text. It opens the path once and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and can carry an explanation, which a bool cannot. Repeating four or five expectations after each open would check the same things, but it would bury the inputs that distinguish the cases.

For attribution I count instead of clearing. The helper remembers `asks.size()` before the open and requires exactly one more record afterwards. Calling `Clear()`, as the geometry lambda does today, would also isolate each attempt, but it throws away the records of earlier steps. Keeping them means a test can still inspect everything that was shown, and boxes from before the attempt cannot be mistaken for its own.

In the silent `tiny.img` case, the present lines accept the combined list. With the helper, the count before the open is 0 and the count after it is still 0, so that first check fails and reports 0 boxes for that file. In the doubled short header case, the count grows by 2 where 1 is required, and the report lists both texts. When the program behaves as documented, the count grows by 1 each time and the checks pass.

Raw mode needs one detail. `RawImageRefusals` passes an empty string to `OpenImage`, because the file actually opened is `rawImagePath`. A report naming the argument would be useless there, so the helper picks the raw path when `dialogMode` is `kModeOpenRaw` and the argument otherwise. The choice affects only the failure text, since the argument is still passed to `OpenImage` unchanged.

I check the caption "KDL Form", the OK button and the stop icon for every refusal that goes through the helper. The raw test already holds its four boxes to this, and `ShowImageError` is documented as showing exactly that kind of box. The messages for wrong magic and unusable geometry are probably shown through it too, because it is the error box `ImageState` provides. That extends the check to cases where it was missing without inventing a new rule.

None of the old strictness should be lost when the combined lists go away. One new box per attempt, each with its own exact text, implies the same texts in the same order. The loop over `asks` in the raw test is covered in the same way, because the helper checks those three fields on each box. The geometry lambda keeps its name and its argument, so the cases that call it stay as they are.

I considered having the helper also require `IsOpen()` to be false after each attempt, but I leave it out. The raw and not-an-image tests make that check once, after their last attempt, and it stays where it is. The state between attempts is a separate question from which message belongs to which file, and whether it holds after each kind of failure would still have to be checked in the opener.

The result should pin down three things for each refused open in these tests: the handle is -1, the attempt adds exactly one box, and that box has the expected text, caption, button and icon. For the failed open after a good one, the message now also proves that the bad media type is what caused the refusal, before the test goes on to show that unit 1 can no longer be read. Nothing in the program has to change, because the texts are the ones these tests already expect for the same kinds of file.

@@ -41,6 +41,34 @@
 std::vector<uint8_t> WithHeader(std::vector<uint8_t> kdl, const KdlHeader& h) {
   SerializeKdlHeader(h, ByteSpan(kdl.data(), kKdlHeaderSize));
   return kdl;
+}
+
+// Opens `path`, which must be refused: the handle is -1 and this very attempt shows exactly one box, saying
+// `text` under the caption "KDL Form" with an OK button and the stop icon. Boxes shown before the attempt
+// stay recorded and are not counted.
+::testing::AssertionResult Refused(ImageBench& bench, const std::string& path, const std::string& text) {
+  // In raw mode the argument is ignored, so a failure names the raw image instead.
+  const std::string& opened = bench.work.dialogMode == kModeOpenRaw ? bench.work.rawImagePath : path;
+  const std::vector<kdltest::AskRecord>& asks = bench.prompter.asks;
+  const size_t before = asks.size();
+
+  const int32_t handle = bench.image.OpenImage(path);
+  if (handle != -1)
+    return ::testing::AssertionFailure() << opened << " was not refused, the handle is " << handle;
+  if (asks.size() != before + 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << opened << " showed " << (asks.size() - before) << " boxes instead of one";
+    for (size_t i = before; i < asks.size(); ++i) failure << "\n  " << asks[i].text;
+    return failure;
+  }
+  const kdltest::AskRecord& ask = asks.back();
+  if (ask.text != text)
+    return ::testing::AssertionFailure() << opened << " showed \"" << ask.text << "\" instead of \"" << text
+                                         << "\"";
+  if (ask.caption != "KDL Form" || ask.buttons != Buttons::kOk || ask.icon != Icon::kStop)
+    return ::testing::AssertionFailure() << opened << " showed its text in another kind of box, caption \""
+                                         << ask.caption << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenImage, LoadsHeaderDirectoryFatAndCompactedRoot) {
@@ -105,20 +133,19 @@
   EXPECT_EQ(all, disk.bytes());
 }
 
-// Four raw opens that fail, each with one stop box; the texts below follow the same order as the
-// attempts.
+// Four raw opens that fail; each attempt is checked for the one stop box it shows itself.
 TEST(OpenImage, RawImageRefusals) {
   ImageBench bench;
   bench.work.dialogMode = kModeOpenRaw;
 
   // Twenty bytes cannot hold a boot sector, which gives the file input error.
   bench.work.rawImagePath = bench.Write("tiny.img", std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(bench.image.OpenImage(""), -1);
+  EXPECT_TRUE(Refused(bench, "", "ファイル入力エラー"));
 
   std::vector<uint8_t> boot(9216, 0);
   boot[19] = 0x40;  // 0x0B40 = 2880 sectors would be type 2; 0x0040 is no type
   bench.work.rawImagePath = bench.Write("odd.img", boot);
-  EXPECT_EQ(bench.image.OpenImage(""), -1);
+  EXPECT_TRUE(Refused(bench, "", "サポートしていないディスクです"));
 
   // A 720 KB boot sector in a file too short to hold the FAT and root directory.
   std::vector<uint8_t> cut(600, 0);
@@ -127,22 +154,11 @@
   cut[19] = 0xA0;
   cut[20] = 0x05;
   bench.work.rawImagePath = bench.Write("cut.img", cut);
-  EXPECT_EQ(bench.image.OpenImage(""), -1);
+  EXPECT_TRUE(Refused(bench, "", "ファイル入力エラー"));
 
   // A missing raw file names its own path in the message.
   bench.work.rawImagePath = (bench.dir / "missing.img").string();
-  EXPECT_EQ(bench.image.OpenImage(""), -1);
-
-  EXPECT_EQ(
-      bench.prompter.Texts(),
-      (std::vector<std::string>{"ファイル入力エラー", "サポートしていないディスクです", "ファイル入力エラー",
-                                bench.work.rawImagePath + " がオープンできません"}));
-  // Every refusal uses the same caption, OK button and stop icon.
-  for (const auto& ask : bench.prompter.asks) {
-    EXPECT_EQ(ask.caption, "KDL Form");
-    EXPECT_EQ(ask.buttons, Buttons::kOk);
-    EXPECT_EQ(ask.icon, Icon::kStop);
-  }
+  EXPECT_TRUE(Refused(bench, "", bench.work.rawImagePath + " がオープンできません"));
   EXPECT_FALSE(bench.image.IsOpen());
 }
 
@@ -163,12 +179,12 @@
   const std::string empty = bench.Write("empty.KDL", {});
   const std::string missing = (bench.dir / "missing.KDL").string();
 
-  for (const std::string& path : {wrong, shortHeader, shortDirectory, empty, missing})
-    EXPECT_EQ(bench.image.OpenImage(path), -1) << path;
-  EXPECT_EQ(bench.prompter.Texts(),
-            (std::vector<std::string>{wrong + " はカドローンではありません", "ファイル入力エラー",
-                                      "ファイル入力エラー", "ファイル入力エラー",
-                                      missing + " がオープンできません"}));
+  // Three of the texts are equal, so each file is held to the box its own open shows.
+  EXPECT_TRUE(Refused(bench, wrong, wrong + " はカドローンではありません"));
+  EXPECT_TRUE(Refused(bench, shortHeader, "ファイル入力エラー"));
+  EXPECT_TRUE(Refused(bench, shortDirectory, "ファイル入力エラー"));
+  EXPECT_TRUE(Refused(bench, empty, "ファイル入力エラー"));
+  EXPECT_TRUE(Refused(bench, missing, missing + " がオープンできません"));
   EXPECT_FALSE(bench.image.IsOpen());
 }
 
@@ -184,13 +200,10 @@
 TEST(OpenImage, RefusesHeadersWhoseGeometryCannotBeRead) {
   ImageBench bench;
   const kdltest::KdlImage kdl = MakeKdl(SampleDisk(3).bytes(), 3);
-  // Clears earlier asks so each case is judged on the single message its own open produced.
+  // Each case is judged on the single box its own open shows.
   auto refused = [&](const KdlHeader& h) {
-    bench.prompter.Clear();
     const std::string path = bench.Write("bad.KDL", WithHeader(kdl.bytes, h));
-    const int32_t handle = bench.image.OpenImage(path);
-    return handle == -1 &&
-           bench.prompter.Texts() == std::vector<std::string>{path + " のディスク形式情報が正しくありません"};
+    return Refused(bench, path, path + " のディスク形式情報が正しくありません");
   };
   KdlHeader h = kdl.header;
   // Each case changes one field of a good header: zero cylinders, zero sectors per cluster, a
@@ -226,7 +239,9 @@
   ASSERT_EQ(bench.image.ReadTrack(1), 0);
   KdlHeader h = kdl.header;
   h.mediaType = 9;
-  EXPECT_EQ(bench.image.OpenImage(bench.Write("bad.KDL", WithHeader(kdl.bytes, h))), -1);
+  // The text shows that the media type is what stops this open, not a file that could not be read.
+  const std::string bad = bench.Write("bad.KDL", WithHeader(kdl.bytes, h));
+  EXPECT_TRUE(Refused(bench, bad, bad + " のディスク形式情報が正しくありません"));
   EXPECT_EQ(bench.image.ReadTrack(1), -1);
 }
 
@@ -272,8 +287,7 @@
 
   bench.work.archiveFile = nullptr;
   // Without an archive the same name is treated as a path and fails.
-  EXPECT_EQ(bench.image.OpenImage("DISK1"), -1);
-  EXPECT_TRUE(bench.prompter.Asked("DISK1 がオープンできません"));
+  EXPECT_TRUE(Refused(bench, "DISK1", "DISK1 がオープンできません"));
 }
 
 // Runs `body` as an unprivileged user in a child process (root may write any file), exiting 0 on success.
